The time-out given to the approver client does not firmly bound an exchange. A request too large for one socket buffer goes on being written after its deadline as long as the approver keeps taking some of it. A reply goes on being read after its deadline as long as another byte is ready. Callers count on the time-out to limit how long their thread is blocked. A request not fully written by its deadline, or a reply whose content is still arriving after its deadline, should give no result. A reply that had already arrived by then must still be accepted.

The client promises its callers that a call blocks the thread for at most about twice the time-out: once for connecting and writing, once for the reply. Both `writeAllUntil` and `readReplyUntil` take a `deadline` for that purpose. Neither of them treats it as a limit on the whole transfer. Each uses it only to limit the next wait, so a peer that keeps making a little progress can carry the loop past it.

In `writeAllUntil` the clock is consulted only when `send` fails with `EINTR`. When `send` returns a positive count, the loop adds it to `done` and goes round again. `limitSendsUntil` then finds nothing left, raises the value to one microsecond, and another `send` is tried. If the peer has made room in the meantime, that `send` succeeds too, and so on until every byte is gone.

There is a second, larger leak inside a single `send`. The present code hands over everything that remains, `bytes.size() - done`, in one call. On Linux a Unix stream socket splits a large send into several buffers and applies `SO_SNDTIMEO` afresh to the wait for each of them. With 15 seconds set and a request that needs ten buffers, a slow reader can therefore hold that one call for far longer than 15 seconds. Checking the clock between calls does not help if one call can contain many waits.

The reading side has a milder form of the same mistake. Once the deadline has passed, `millisecondsLeft` gives 0, and `poll` with 0 still returns 1 when a byte is ready. The byte is read and the loop continues. Any gap ends it, and `ApproverReply::maxBytes` limits the total, so the overrun is small in practice. Even so, content that is sent after the deadline is accepted, which is not what a deadline means.

For writing, I pass at most 4096 bytes to each `send` and set the remaining time before each one. A piece of that size normally fits one socket buffer, so one call holds one wait, and that wait is limited to the time left. From the second attempt on, the loop returns false once the deadline has been reached. The first attempt is exempt, because the comment on `limitSendsUntil` promises that a first attempt is always made, and a time-out of 0 depends on that.

The obvious alternative is `MSG_DONTWAIT` with `poll` for `POLLOUT`. It would work for the write, but `connectUntil` needs the kernel's send time-out anyway, because that is what limits a connect to a listener with a full backlog. The class is also documented as using the kernel's send time-out for both steps. Keeping one mechanism for connecting and writing is simpler, and it leaves that description true.

For reading, the tempting fix is to return `std::nullopt` as soon as `Clock::now() >= deadline`. That would be wrong. The reply is taken one byte per `read`, so a complete reply that reaches the socket just before the deadline could be thrown away halfway through, although the approver was on time. Today such a reply is accepted, and it has to stay accepted.

So I separate bytes that had arrived from bytes that came later. The first time the loop notices that the deadline has passed, it asks the kernel with `FIONREAD` how many bytes are unread and keeps that number in `arrived`. Each further content byte uses up one of them. A content byte that turns up when the count is 0 must have come afterwards, and the function gives nothing. If the `ioctl` itself fails, the result is also nothing, as for a failed read.

Take a reply of 300 bytes and a line feed, with 120 bytes read when the deadline passes, 40 more unread, and the other 140 written while those are being drained. The present loop finds a byte ready each time, reaches the line feed and returns all 300 bytes. The new loop sets `arrived` to 40, takes the reply to 160 bytes, meets the next byte with the count at 0 and returns `std::nullopt`. If the remaining 181 bytes were all unread at the deadline, `arrived` is 181 and the reply is returned complete, as before.

For the write, take 300000 bytes of which 100000 have been accepted when the deadline passes. The present loop keeps offering the remaining 200000 for as long as the peer drains the socket. The new loop sees `done` at 100000 with the deadline reached and returns false before another `send`. A request of 200 bytes behaves as it does now: it is smaller than one piece, goes out in the first attempt, and the loop ends because `done` equals `bytes.size()`.

The end of the reply deserves some care. The check for `n == 0` or a line feed stands before the new count, so it still ends the reply when the count is already 0. I leave it that way on purpose. Neither event adds content, and a reply whose last content byte was there in time is complete. The wait for it after the deadline is a `poll` of 0 milliseconds, so this tolerance cannot prolong the call.

Signals keep their present handling. An interrupted `poll` goes back to the top of the loop, where `arrived` is counted at most once, so an interruption cannot grant a second allowance. An interrupted `send` goes round as well, and the check at the top of the loop replaces the clock test that stood beside `EINTR`. The result is the same: retry before the deadline, give up from the deadline on.

Callers notice one thing only: some exchanges that used to finish late now give no result. For `spend` that means false even though the approver may have marked the token, but any time-out while waiting for a reply already has that ambiguity. A request the approver would accept is at most 1024 bytes, so normal requests never reach a second piece. With a time-out of 0, a request longer than 4096 bytes now fails after its first piece, which is what a time-out of 0 asks for.

Tests should go through the public calls with a stand-in approver. One should give `check` a label of several megabytes and a short wait, with a peer that reads slowly but steadily, and assert no result within a generous multiple of the wait. Another should send a signed reply in one write shortly before the deadline and expect it to be accepted. The late-byte case is harder to pin down, since the peer must keep a byte ready at every look, so I would probably have a peer write single bytes without pause and assert only that the call ends in time with no result.

@@ -2,11 +2,13 @@
 
 #include <poll.h>
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -28,6 +30,11 @@
 
 constexpr std::size_t kNonceBytes = 32;
 
+// The most bytes given to one send(2). The kernel splits a larger send into
+// several buffers and applies the send time-out to the wait for each of
+// them; a piece of this size normally fits one buffer, so it waits once.
+constexpr std::size_t kSendPieceBytes = 4096;
+
 // Finite, not negative, and below 2^31 milliseconds; otherwise an error
 // that names the value and what was not done.
 void requireValidTimeout(double seconds, std::string_view what, std::string_view notDone) {
@@ -50,8 +57,10 @@
 
 // Sets the kernel's send time-out to what is left until `deadline`, at least
 // one microsecond (a zero time-out would mean none at all), so a first
-// attempt is always made and never blocks past the deadline by more than
-// that. False when the option cannot be set.
+// attempt can always be made. The kernel rounds the time-out up to its timer
+// tick and applies it to each wait, not to a whole call: a caller that must
+// keep the deadline makes calls that wait once, and sets it again before
+// each. False when the option cannot be set.
 bool limitSendsUntil(int fd, Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
     if (left.count() < 1) {
@@ -83,16 +92,24 @@
     }
 }
 
+// Writes all of `bytes`, piece by piece. The first attempt is always made;
+// every later one only before the deadline, however steadily the peer takes
+// what it is given. False when bytes are left at the deadline or a send
+// fails.
 bool writeAllUntil(int fd, std::string_view bytes, Clock::time_point deadline) {
     std::size_t done = 0;
-    while (done < bytes.size()) {
+    for (bool first = true; done < bytes.size(); first = false) {
+        if (!first && Clock::now() >= deadline) {
+            return false;
+        }
         if (!limitSendsUntil(fd, deadline)) {
             return false;
         }
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const std::size_t piece = std::min(bytes.size() - done, kSendPieceBytes);
+        const ssize_t n = ::send(fd, bytes.data() + done, piece, MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR && Clock::now() < deadline) {
-                continue;
+            if (errno == EINTR) {
+                continue;  // tried again if there is time left
             }
             return false;
         }
@@ -111,12 +128,33 @@
     return ms > INT32_MAX ? INT32_MAX : static_cast<int>(ms);
 }
 
+// The number of bytes that have arrived on the socket and are still unread,
+// or nothing when the kernel does not tell.
+std::optional<std::size_t> unreadBytes(int fd) {
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(count);
+}
+
 // The reply line without its line feed: up to a line feed, the end of the
 // stream, or the first byte past the cap. Nothing when a wait ends without
-// data or a read fails.
+// data, a read fails, or the reply goes on with bytes that arrived only
+// after the deadline. What had arrived by then is still read to its end, so
+// a reply that came in time is not lost for being read byte by byte.
 std::optional<std::string> readReplyUntil(int fd, Clock::time_point deadline) {
     std::string reply;
+    // Absent before the deadline. From then on, how many of the bytes not
+    // yet read had arrived when its passing was noticed; counted once.
+    std::optional<std::size_t> arrived;
     for (;;) {
+        if (!arrived && Clock::now() >= deadline) {
+            arrived = unreadBytes(fd);
+            if (!arrived) {
+                return std::nullopt;
+            }
+        }
         pollfd ready{fd, POLLIN, 0};
         const int polled = ::poll(&ready, 1, millisecondsLeft(deadline));
         if (polled < 0 && errno == EINTR) {
@@ -136,6 +174,14 @@
         if (n == 0 || byte == '\n') {
             return reply;
         }
+        // A line feed or the end of the stream has ended the reply above,
+        // late or not: neither adds anything to it.
+        if (arrived) {
+            if (*arrived == 0) {
+                return std::nullopt;  // this byte came after the deadline
+            }
+            --*arrived;
+        }
         reply.push_back(byte);
         if (reply.size() > ApproverReply::maxBytes) {
             return reply;  // verifySigned refuses it; nothing more is read
